The layer reports an expected error for each alignment, but the benchmark gives no way to judge it. `--frames` prints it beside the mean measured error, although it is a root mean square, and the folder line leaves it out. Please add an `--expected` option that compares like with like. Under each folder's line it should show how measured and expected errors relate, how many frames miss badly, and whether the estimate ranks frames correctly. With `--frames` it should also show the measured root mean square. Several such folders should get a joint summary. Output without the option must stay the same.

The layer returns an `Alignment` whose `error` field is documented as the expected error of `motion` in pixels, as the root of the mean square over the picture. Any code that decides whether to trust an aligned frame can lean on that number, so it matters whether it is true. This benchmark knows the true motion of every simulated frame, so it is the natural place to check.

At present the check is barely possible. `Measure` computes one figure per frame with `MeanError`, stores it in `layer.values` if the frame is aligned, and uses `a.error` only as an argument of the `--frames` printf. Somebody who wants to know whether the estimate holds has to read the columns "error" and "expected" by eye, frame by frame and folder by folder.

Even then the two columns are different statistics. `MeanError` sums `std::hypot` over the 16 x 12 points and divides by 192, which is a mean distance, while the expected error is a root mean square. The two agree only when every point is off by the same distance. A leftover translation of (0.03, 0.04) gives 0.05 for both, but a leftover rotation or scale puts the corners further off than the centre, and then the root mean square is the larger one.

A small example shows how misleading this is. Suppose half of the grid points are exact and the other half are off by 0.1 pixels, and the layer expects 0.07. The present output shows error 0.0500 and expected 0.0700, so the estimate looks about 40 per cent too high. The root mean square of those points is 0.0707, so the ratio is 1.01 and the estimate is in fact very good.

So the first step is to measure both statistics on the same grid. I turn `MeanError` into `DistanceOnGrid`, which returns a `Distance` with `mean` and `rms`. A second function for the root mean square would be the smaller change, but it would repeat the grid loops, and the two figures are only comparable while they sample the same points. The sum behind `mean` is accumulated in the same order and divided by the same 192, so the errors already printed for the engine and the layer keep their values.

The second step is to collect pairs. A new struct `Expectation` holds the measured root mean square and the expected error of each aligned frame. I keep it apart from `Errors`, because `Errors` also serves the engine, for which the benchmark has no expected error, and because its `Print` sorts `values` in place, which would break the link between a frame's measured and expected figures.

For the summary I want four views. The pooled root mean squares of both columns show whether the estimate has the right size overall. The ratio of measured to expected, as minimum, median and maximum, shows its spread in both directions: an estimate that is far too cautious is a fault as well. The count of frames whose measured error is more than twice the expected one shows how often somebody who relies on the number is badly misled.

The last view is order. An estimate that is wrong by a constant factor is still useful for preferring one frame to another, and neither the pooled figures nor the count reveal that. So I go through the pairs of frames and count those that the expected error puts in the same order as the measured one. Pairs that tie in either value say nothing about order and are left out, and if no pair remains, the order is not printed at all.

Take three aligned frames with measured errors 0.02, 0.03 and 0.09 and expected errors 0.02, 0.04 and 0.03. The ratios are 1.00, 0.75 and 3.00. The new line then shows measured rms 0.0560, expected 0.0311, ratio min 0.75, median 1.00 and max 3.00, beyond 2x for 1 of 3, and order 2 of 3 pairs, because the second and third frames are ranked the wrong way round. Today the folder line gives the mean, median and maximum of the measured mean distances and the lost count, and nothing of the estimate.

An expected error of 0 needs care, since a ratio to it is infinite or not a number, and the latter would upset `std::sort`. Such a frame gets no ratio, but it still counts as beyond the estimate if anything at all was measured. If no frame has a ratio, that part of the line is omitted. Frames that are not aligned stay out of the comparison, because the header says `motion` is valid only if the frame is aligned. If none is aligned, the line says so.

One burst has few frames, and a median or a ranking over a handful of them is weak evidence. I therefore pool the pairs of every folder measured with the option and print a joint summary at the end when there is more than one such folder. Pooling the pairs is better than averaging the folders' summaries, as a median of medians means little and long bursts should weigh more. The caller can mix `--quick` and thorough folders in one run, and then the joint summary covers both, so a clean comparison of the two needs two runs.

The output must not change for those who do not ask. The comparison goes on its own indented line below the folder's line, so the folder's line keeps its form even with the option. With `--frames`, the measured root mean square is appended after the gain, and only when `--expected` is given. The newline moves into a separate printf, so the line without the option comes out as before.

The option follows the rule already stated above `Options`: a folder is measured with the options given before it. A folder that precedes `--expected` therefore gets no comparison and does not enter the joint summary. The usage comment at the top needs the option, and also a sentence saying that these figures are root mean squares, since it now states only that errors are means.

If this gets a test, a pure translation should pin `mean` equal to `rms` up to rounding, and a rotation about the picture's centre should give an `rms` above the `mean`. The three-frame example pins the ratios, the count beyond twice the estimate and the order. An expected error of 0 must leave the ratio figures finite. A run without `--expected` should print the same errors as today, with only the timing free to differ.

@@ -1,9 +1,10 @@
 // How exactly the frames of simulated bursts are aligned: the engine's registration beside the layer's
 // alignment.
-//   alignment_accuracy [--layer-only] [--quick] [--shift X Y] [--threads N] [--frames] FOLDER...
+//   alignment_accuracy [--layer-only] [--quick] [--shift X Y] [--threads N] [--frames] [--expected] FOLDER...
 // FOLDER is what `zolt-burst simulate` made. Errors are means over a grid of 16 x 12 points, in pixels,
 // against the motion that burst.json tells. --shift cuts the frames so that later ones lie X, Y pixels beside
-// the first.
+// the first. --expected compares the error that the layer expects of itself with the one measured, both as
+// roots of the mean square over the grid: for each folder and, if there are several, for all of them together.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,7 @@
 struct Options {
   bool layer_only = false;
   bool each_frame = false;
+  bool expected = false;
   int shift_x = 0, shift_y = 0;
   int threads = zolt::kAlignmentThreads;
   zolt::AlignmentCare care = zolt::AlignmentCare::kThorough;
@@ -94,19 +96,27 @@
   return pairs;
 }
 
+/// How far apart two homographies put the points of the grid, in pixels.
+struct Distance {
+  double mean = 0;
+  double rms = 0;  // root of the mean square, the measure in which Alignment::error is told
+};
+
 // Samples the centres of a 16 x 12 grid of cells, e.g. x = 50, 150, ..., 1550 for a width of 1600,
-// and averages how far apart the two homographies put each of the 192 points.
-double MeanError(const Homography& found, const Homography& truth, int width, int height) {
-  double sum = 0;
+// and sums up how far apart the two homographies put each of the 192 points.
+Distance DistanceOnGrid(const Homography& found, const Homography& truth, int width, int height) {
+  double sum = 0, squares = 0;
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 12; ++j) {
       double ax, ay, bx, by;
       found.Map((i + 0.5) * width / 16, (j + 0.5) * height / 12, &ax, &ay);
       truth.Map((i + 0.5) * width / 16, (j + 0.5) * height / 12, &bx, &by);
-      sum += std::hypot(ax - bx, ay - by);
-    }
-  }
-  return sum / (16 * 12);
+      const double distance = std::hypot(ax - bx, ay - by);
+      sum += distance;
+      squares += distance * distance;
+    }
+  }
+  return {sum / (16 * 12), std::sqrt(squares / (16 * 12))};
 }
 
 /// Registration as a burst's session calls it. False: not aligned.
@@ -155,10 +165,70 @@
   }
 };
 
-void Measure(const std::string& folder, const Options& options) {
+/// How well the layer foretells its own error: the measured one beside Alignment::error, for aligned frames.
+struct Expectation {
+  struct Frame {
+    double measured, expected;  // both roots of a mean square, in pixels
+  };
+  // A frame is beyond its estimate if more than this many times the expected error was measured.
+  static constexpr double kBeyond = 2;
+
+  std::vector<Frame> frames;
+  int bursts = 0;  // that were added
+
+  void Add(const Expectation& burst) {
+    frames.insert(frames.end(), burst.frames.begin(), burst.frames.end());
+    ++bursts;
+  }
+
+  // Of the pairs of frames that differ in both values, how many the expected error puts in the
+  // measured order. An estimate that is wrong by a constant factor still gets all of them right.
+  void PrintOrder() const {
+    size_t pairs = 0, in_order = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        const Frame &a = frames[i], &b = frames[j];
+        if (a.measured == b.measured || a.expected == b.expected) continue;
+        ++pairs;
+        if ((a.measured < b.measured) == (a.expected < b.expected)) ++in_order;
+      }
+    }
+    if (pairs > 0) std::printf(" order %zu of %zu pairs", in_order, pairs);
+  }
+
+  void Print(const char* name) const {
+    if (frames.empty()) {
+      std::printf("  %s: none aligned\n", name);
+      return;
+    }
+    double measured = 0, expected = 0;
+    int beyond = 0;
+    std::vector<double> ratios;
+    for (const Frame& frame : frames) {
+      measured += frame.measured * frame.measured / static_cast<double>(frames.size());
+      expected += frame.expected * frame.expected / static_cast<double>(frames.size());
+      if (frame.measured > kBeyond * frame.expected) ++beyond;
+      // There is no ratio to an expected error of 0; such a frame can only be beyond it.
+      if (frame.expected > 0) ratios.push_back(frame.measured / frame.expected);
+    }
+    std::printf("  %s: measured rms %.4f expected %.4f", name, std::sqrt(measured), std::sqrt(expected));
+    if (!ratios.empty()) {
+      std::sort(ratios.begin(), ratios.end());
+      std::printf(" ratio min %.2f median %.2f max %.2f", ratios.front(), ratios[ratios.size() / 2],
+                  ratios.back());
+    }
+    std::printf(" beyond %.0fx %d of %zu", kBeyond, beyond, frames.size());
+    PrintOrder();
+    std::printf("\n");
+  }
+};
+
+// With --expected, the folder's frames are also added to `overall`.
+void Measure(const std::string& folder, const Options& options, Expectation* overall) {
   std::vector<Pair> pairs = ReadBurst(folder, options);
   const int iso = nlohmann::json::parse(std::ifstream(folder + "/burst.json"))["iso"];
   Errors engine, layer;
+  Expectation expectation;
   zolt::AlignmentReference reference;
   // Every later frame is compared with this one; a burst needs at least one frame.
   Picture& first = pairs[0].picture;
@@ -169,7 +239,7 @@
     Homography found;
     if (!options.layer_only) {
       if (AlignByEngine(&first, &pairs[i].picture, iso, &found)) {
-        engine.values.push_back(MeanError(found, pairs[i].truth, first.width, first.height));
+        engine.values.push_back(DistanceOnGrid(found, pairs[i].truth, first.width, first.height).mean);
       } else {
         ++engine.lost;
       }
@@ -182,17 +252,20 @@
     milliseconds += took.count() / static_cast<double>(pairs.size() - 1);
     // The error is computed even for a frame that was not aligned, so --frames shows it, but it
     // counts only as lost.
-    const double error = MeanError(a.motion, pairs[i].truth, first.width, first.height);
+    const Distance error = DistanceOnGrid(a.motion, pairs[i].truth, first.width, first.height);
     if (a.aligned) {
-      layer.values.push_back(error);
+      layer.values.push_back(error.mean);
+      expectation.frames.push_back({error.rms, a.error});
     } else {
       ++layer.lost;
     }
     if (options.each_frame) {
       std::printf(
           "  frame %zu: aligned %d error %.4f expected %.4f correlation %.3f moved %.3f overlap %.3f gain "
-          "%.3f\n",
-          i, a.aligned, error, a.error, a.correlation, a.moved_share, a.overlap, a.gain);
+          "%.3f",
+          i, a.aligned, error.mean, a.error, a.correlation, a.moved_share, a.overlap, a.gain);
+      if (options.expected) std::printf(" rms %.4f", error.rms);
+      std::printf("\n");
     }
   }
   // Prints the last path component; with no '/' rfind gives npos, and npos + 1 wraps to 0, so the
@@ -201,6 +274,10 @@
   if (!options.layer_only) engine.Print("engine");
   layer.Print("layer");
   std::printf(" | %.1f ms a frame\n", milliseconds);
+  if (options.expected) {
+    expectation.Print("expected");
+    overall->Add(expectation);
+  }
   std::fflush(stdout);
 }
 
@@ -208,10 +285,13 @@
 
 int main(int argc, char** argv) {
   Options options;
+  Expectation overall;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--layer-only") {
       options.layer_only = true;
+    } else if (argument == "--expected") {
+      options.expected = true;
     } else if (argument == "--quick") {
       options.care = zolt::AlignmentCare::kQuick;
     } else if (argument == "--frames") {
@@ -222,8 +302,13 @@
     } else if (argument == "--threads" && i + 1 < argc) {
       options.threads = std::atoi(argv[++i]);
     } else {
-      Measure(argument, options);
-    }
+      Measure(argument, options, &overall);
+    }
+  }
+  // A single folder's summary already stands under its own line.
+  if (overall.bursts > 1) {
+    std::printf("%d folders together\n", overall.bursts);
+    overall.Print("expected");
   }
   return 0;
 }
